The code form tests start built-in forms from a bare protocol, device and command, so they do not show that a key press keeps its own frame count and toggle bit once it is stored. The raw tests are just as quiet about the extremes: carriers between whole kHz or outside the storable range, the longest duration, and whether a long signal in the compact layout reads back at all. Please cover these cases, along with damage to a raw record's digest or carrier digits, because a silent loss there would replay a different signal.

The built-in cases rest on BuiltinCase, whose first member is a Decoded: a protocol, a device and a command. A Decoded has no place for how many frames a press held or whether its toggle bit was set. Any form built from it therefore carries default values for both, and a test on such a form cannot notice if the real values of a press are dropped on the way into storage.

The program has a second route that matters here. toCodeForm also accepts a Press, which wraps a Decoded with a frames count and a toggled flag, and the documented layout of p gives each of them two digits at the end. That route exists so that a press is sent again as it came, so the values have to survive both writing and reading.

For an rc5 press with device 0x1F, command 0x7F, two frames and the toggle bit set, the bare Decoded gives a p of 03001F007F240200. The Press has to give 03001F007F240201. A writer that ignored the toggle bit would still satisfy every expectation built on a Decoded, while the receiving device might take a second press for a continuation of the first.

I want this as its own parameterized suite rather than an extension of BuiltinCase. Widening BuiltinCase would mean touching every existing row to state frames that those rows deliberately leave to the defaults. A separate PressCase holds only the press, the expected p and the text. The id and q are compared with the form of the same code without its press, because neither field depends on how long the key was held.

The description text alone is not enough to prove the round trip, since "rc5 0x1f 0x7f" mentions neither the frames nor the toggle bit. For that reason a helper, pressOf, goes through readStoredCode and takes the Press out of the variant it returns. Comparing this with the starting press catches a reader that parses the code correctly but resets frames to one. If the record reads as a raw signal or not at all, the helper gives nullopt and the comparison fails as it should.

The frame counts are chosen for their digits. One frame is the smallest press and gives 01. Sixteen frames give 10, which separates hexadecimal from decimal digits, since a decimal writer would put 16 there. kMaxPressFrames gives FF, the most that two digits hold. I leave counts above that alone, because what should happen to them is not spelled out and a test should not invent the rule.

On the raw side, the existing description "raw 38000 +9000 -4500 +560 -40000 +560 -100000" has a carrier that is already a whole number of kHz. It says nothing about a measured carrier that falls between two steps. The layout stores the nearest kHz, so 37600 Hz and 38400 Hz should both be written as 26, which is 38 in hexadecimal.

With equal durations, those two signals should therefore agree in p, id and q, because the digest covers the stored carrier digits and the data rather than the measured Hz. A digest taken from the unrounded carrier would break this, and it would probably also make the record unreadable later, when only the rounded value is left to check against. Reading either form back gives a carrier of 38000, and I pin that text for the lower one.

The carrier range needs both of its ends. 1000 Hz has to give 01 and 255000 Hz has to give FF, while 0 and 256000 Hz have to give no form. I use toCodeForm for these because its contract states the range. The durations come from rawExampleSignal, which supplies signals of no known protocol, so the raw form is the one that answers.

Durations change representation at 0x8000. A signal of 32767, 32770, 560 and 327670 us touches both sides of that switch and the upper limit in a single block. 32767 stays in microseconds as 7FFF. 32770 becomes 3277 tens with the top bit set, which is 8CCD. 560 is 0230, and kLongestStoredDurationUs fills the word as FFFF. I avoid 32768 because it is not a multiple of ten, and its result would depend on a rounding choice that I do not want to fix by accident.

One microsecond more than the limit must be refused, not shortened. I put that value in the leading mark of an example signal, because no protocol opens with a mark of about a third of a second. A protocol match then cannot hide the refusal. Placing it in the final gap would be weaker, since a decoder may treat any long gap simply as the end of a frame.

The compact case stops at checking that a form exists and that digits 12 and 13 of p are 01. Its comment also ties that 01 to the signal having one distinct duration, which invites a wrong reading: the digits name the layout. I reword the comment, expect 0BB8 for the 3000 durations, and compare the record's description with describeSignal of the input. Today a compact writer whose data nobody can read would pass this test. Giving the signal a name keeps both uses on the same value.

The damaged-record test covers wrong lengths and a record of non-hex characters, but a record can also be well formed and wrong. Changing one digit of q makes the stored digest disagree with the data. Changing one carrier digit in p leaves the data and q intact, yet it would replay the code at another frequency. Both should read as an empty string. I copy the form afresh before the second change, so that each refusal has exactly one cause.

A second small helper, readBack, pairs a form's record with its own data, which the raw checks would otherwise repeat each time. The only new include is variant, for std::get_if. The existing expectations keep their values, and nothing outside the tests has to change. I leave decoding a rendered press from its timings out of this work, since that exercises the decoder more than the stored form, and a failure there would be harder to place.

@@ -4,7 +4,9 @@
  * protocols. rawCodeForm gives a raw form whose id is a digest in the raw range and whose data
  * holds the durations. describeStoredCode takes a 44-character record, plus the data for raw
  * codes, and returns its description, or an empty string when the record or data is damaged.
- * describeSignal and parseRawDescription are checked as inverses.
+ * describeSignal and parseRawDescription are checked as inverses. Presses are checked to keep their
+ * frame count and toggle bit through a stored record, and raw forms to keep what they hold up to
+ * the limits of their digits.
  */
 #include "irform/code_form.h"
 #include "irform/code_form_detail.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace irform;
 
 namespace {
@@ -21,6 +25,20 @@
 // again in RawSignalsStayRaw.
 std::string recordOf(const CodeForm& form) {
     return "C00000" + form.id + form.p + form.q;
+}
+
+// The description of a form's own record and data.
+std::string readBack(const CodeForm& form) {
+    return describeStoredCode(recordOf(form), form.data);
+}
+
+// The press a built-in form's record holds; nullopt when the record reads as anything else.
+std::optional<Press> pressOf(const CodeForm& form) {
+    const auto stored = irform::detail::readStoredCode(recordOf(form), "");
+    if (!stored)
+        return std::nullopt;
+    const Press* press = std::get_if<Press>(&*stored);
+    return press ? std::optional<Press>(*press) : std::nullopt;
 }
 
 struct BuiltinCase {
@@ -75,6 +93,41 @@
                                                        "1401C20000000000",
                                                        "sirc20 0x1abc 0x7f"}));
 
+struct PressCase {
+    Press press;
+    const char* p;
+    const char* text;
+};
+
+class BuiltinPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(BuiltinPress, KeepsItsFramesAndToggleBit) {
+    const PressCase c = GetParam();
+    const CodeForm form = toCodeForm(c.press);
+    EXPECT_EQ(form.p, c.p);
+    EXPECT_EQ(form.data, form.p);
+    // Only p tells one press of a code from another.
+    const CodeForm usual = toCodeForm(c.press.code);
+    EXPECT_EQ(form.id, usual.id);
+    EXPECT_EQ(form.q, usual.q);
+    EXPECT_EQ(readBack(form), c.text);
+    // The text names neither frames nor toggle bit, so the press itself is compared too.
+    EXPECT_EQ(pressOf(form), c.press);
+}
+
+// 16 frames read 10: the count is hexadecimal, like every other field.
+INSTANTIATE_TEST_SUITE_P(
+    CodeForm, BuiltinPress,
+    ::testing::Values(
+        PressCase{{{Protocol::Nec, 0x04, 0x08}, 1, false}, "0100040008260100", "nec 0x04 0x08"},
+        PressCase{{{Protocol::Nec, 0x04, 0x08}, kMaxPressFrames, false},
+                  "010004000826FF00",
+                  "nec 0x04 0x08"},
+        PressCase{{{Protocol::Sirc12, 0x01, 0x15}, 16, false},
+                  "0400010015281000",
+                  "sirc12 0x01 0x15"},
+        PressCase{{{Protocol::Rc5, 0x1F, 0x7F}, 2, true}, "03001F007F240201", "rc5 0x1f 0x7f"}));
+
 TEST(CodeForm, ConvertedTextJoinsTheParts) {
     // id, p, q and data are joined with the fixed runs of colons shown, and empty slots stay
     // empty.
@@ -95,6 +148,42 @@
     EXPECT_GE(std::stoi(form->id.substr(0, 2), nullptr, 16), 0x22);
     EXPECT_EQ(describeStoredCode(recordOf(*form), form->data),
               "raw 38000 +9000 -4500 +560 -40000 +560 -100000");
+}
+
+TEST(CodeForm, RawCarrierIsStoredToTheNearestKhz) {
+    const std::vector<uint32_t> durations{9000, 4500, 560, 20000};
+    const auto below = rawCodeForm(Signal{37600, durations});
+    const auto above = rawCodeForm(Signal{38400, durations});
+    ASSERT_TRUE(below && above);
+    EXPECT_EQ(below->p.substr(0, 2), "26");
+    EXPECT_EQ(above->p, below->p);
+    // The digest covers the stored carrier digits, not the measured Hz.
+    EXPECT_EQ(above->id, below->id);
+    EXPECT_EQ(above->q, below->q);
+    EXPECT_EQ(readBack(*below), "raw 38000 +9000 -4500 +560 -20000");
+}
+
+TEST(CodeForm, RawCarrierOutsideTwoDigitsHasNoForm) {
+    const std::vector<uint32_t> durations = rawExampleSignal(3).durations;
+    const auto lowest = toCodeForm(Signal{1000, durations});
+    const auto highest = toCodeForm(Signal{kMaxRawCarrierKhz * 1000, durations});
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_EQ(lowest->p.substr(0, 2), "01");
+    EXPECT_EQ(highest->p.substr(0, 2), "FF");
+    EXPECT_FALSE(toCodeForm(Signal{0, durations}));
+    EXPECT_FALSE(toCodeForm(Signal{(kMaxRawCarrierKhz + 1) * 1000, durations}));
+}
+
+TEST(CodeForm, LongestDurationIsStoredAndALongerOneRefused) {
+    // 32767 us is the last duration kept in microseconds; 32770 us is already 3277 tens.
+    const auto form = rawCodeForm(Signal{38000, {32767, 32770, 560, kLongestStoredDurationUs}});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->data, "7FFF8CCD0230FFFF");
+    EXPECT_EQ(readBack(*form), "raw 38000 +32767 -32770 +560 -327670");
+    // No protocol opens with a mark this long, so only the raw form could take it.
+    Signal tooLong = rawExampleSignal(3);
+    tooLong.durations.front() = kLongestStoredDurationUs + 1;
+    EXPECT_FALSE(toCodeForm(tooLong));
 }
 
 TEST(CodeForm, SameSignalSameIdentifierOtherSignalOtherIdentifier) {
@@ -150,10 +239,13 @@
     longest.durations.push_back(700);
     EXPECT_FALSE(rawCodeForm(longest));
     // Few distinct durations go far past it in the compact form.
-    const auto compact = rawCodeForm(Signal{38000, std::vector<uint32_t>(3000, 700)});
+    const Signal uniform{38000, std::vector<uint32_t>(3000, 700)};
+    const auto compact = rawCodeForm(uniform);
     ASSERT_TRUE(compact);
-    // Digits 12 and 13 of p read 01 for this signal, which has one distinct duration.
+    // Digits 12 and 13 of p name the layout, 01 for compact; digits 4 to 7 count the durations.
     EXPECT_EQ(compact->p.substr(12, 2), "01");
+    EXPECT_EQ(compact->p.substr(4, 4), "0BB8");
+    EXPECT_EQ(readBack(*compact), describeSignal(uniform));
 }
 
 TEST(DescribeStoredCode, RefusesDamagedRecordsAndData) {
@@ -171,6 +263,13 @@
     EXPECT_EQ(describeStoredCode(record.substr(2), form.data), "");
     EXPECT_EQ(describeStoredCode(record + "00", form.data), "");
     EXPECT_EQ(describeStoredCode(std::string(44, 'G'), form.data), "");
+    // Well-formed records whose digest or carrier no longer belongs to the data.
+    CodeForm damaged = form;
+    damaged.q[0] = damaged.q[0] == '0' ? '1' : '0';
+    EXPECT_EQ(readBack(damaged), "") << "digest digit";
+    damaged = form;
+    damaged.p[1] = damaged.p[1] == '0' ? '1' : '0';
+    EXPECT_EQ(readBack(damaged), "") << "carrier digit";
     // A built-in record whose values do not fit its protocol.
     EXPECT_EQ(describeStoredCode("C00000010000"
                                  "0101000008260200"
